The keypic digest tests hash the decoded bytes and never look at the picture's size, so a quarter turn that reports the wrong width and height would still pass. The expected result of a turn is also just a recorded hash, which neither shows that the turn goes the right way nor says where a wrong one goes wrong.

Please check the decoded size in the recorded cases. Also check pictures tagged with EXIF orientation 1, 2, 3, 6 or 8 against the same picture without a tag, across the usual JPEG encodings and very thin pictures. Recorded digests must stay as they are.

The recorded test loads a keypic into `engine.keypic`, computes a plain SHA-256 over `engine.keypic.pixels`, and compares it with the digest in the case. It then compares the stored `engine.keypic.digest` with the same plain hash. Both checks look at one flat run of bytes, and nothing in that test reads the width or height of the picture.

That matters most for quarter turns. A 123 by 77 picture holds 9471 pixels, or 28413 bytes, and a quarter turn gives 77 by 123 with the same number of bytes. If the decoder turned the bytes correctly but still reported 123 by 77, the hash would match and the test would pass today. The size is not decoration, because `PixelImage` uses its width and height to map pixel numbers when it is read through its own orientations. A swapped pair could therefore lead to different keys from identical bytes.

The second weakness is what a recorded hash can prove. It shows that the output equals what was recorded, but not that the recorded output is the right turn. A reader cannot tell from a hex string whether orientation 6 goes clockwise. When such a check fails, it prints two unrelated strings and gives no hint of where the pixels differ.

More recorded digests would be the obvious extension, and I decide against them. Each new hash would only restate what the decoder does on the day it is recorded, and a hash per combination of encoding and orientation would make a long table that nobody can review. The untagged picture is a better reference. Encoding is deterministic for a given size and set of options, so loading the same JPEG without an EXIF block gives the pixels that the turn starts from.

So I want a small function, `turnedPixels`, that builds the expected bytes from the untagged pixels straight from the meaning of each orientation. Orientation 3 reads the source from the opposite corner. Orientation 6 takes output row and column to source x = row and y = height - 1 - column. Orientation 8 takes them to x = width - 1 - row and y = column. Any other value reads the pixel at the same place. It is deliberately slow and plain, since it serves as the reference for a faster decoder.

For the 123 by 77 picture with orientation 6, the first output pixel must be the source pixel at x = 0, y = 76. That is the bottom left corner, pixel 9348, starting at byte 28044, and the bottom left corner does move to the top left in a clockwise turn. With orientation 8 the first output pixel is x = 122, y = 0, starting at byte 366, which is the top right corner, as a counter-clockwise turn requires. A decoder that mixed up the two directions would fail at the first differing byte, and the message gives that byte's position.

The size rule is shared by both tests, so it belongs in one helper, `expectSize`. It expects `storedWidth` and `storedHeight` to be those of the case, swapped when the orientation is 6 or 8, and three bytes per pixel in the buffer. I put the question of whether the sides swap on `DigestCase` as `sideways()`, because `turnedPixels` needs the same answer for its row and column counts. I compare the stored size because it describes the rows of `pixels` as they lie in memory.

With that helper in the recorded test, the imagined decoder that reports 123 by 77 after a quarter turn fails with 123 against an expected 77, while the digest check beside it still passes. For an ordinary case such as the 64 by 48 PPM, the expected size is simply 64 by 48 and 9216 bytes. The digest comparisons themselves stay exactly as they are.

The new test combines a list of encodings with a list of orientations. The encodings are the four sampling layouts, a restart interval, a progressive file and a greyscale file, all at 123 by 77, plus a 17 by 1 row and a 1 by 17 column. Neither side of 123 by 77 is a multiple of 8, so partly filled blocks sit at two edges, which is where an off-by-one in a turn would probably show. The thin pictures become a single column or a single row after a quarter turn, another place where row arithmetic easily slips.

The orientations are 1, 2, 3, 6 and 8. Orientation 1 means that the picture already stands upright, so an EXIF block with that value must change nothing. Orientation 2 mirrors, and the decoder applies half and quarter turns only, so the pixels must again equal the untagged ones. The comment above the recorded cases already lists 2 as covered, but a hash alone does not show that it matches the picture without a tag. The direct comparison does.

Both pictures of a case are written into the same temporary folder under the same file name, so the order matters. The untagged picture has to be loaded before the tagged one is written over it. Since `pixels` is a vector owned by the `PixelImage`, the first picture stays valid once its file is replaced. I note this in a comment, because reordering those lines would make the test compare the tagged picture with a turned copy of itself.

One failure needs care. If the untagged picture came out with the wrong size, `turnedPixels` could read beyond its buffer, since it takes the size from the case. The test therefore stops after the first size check if that has failed. For the final comparison I use the form of `std::mismatch` that takes both ends, so a tagged picture of the wrong length is still reported safely, and the vectors are compared as a whole.

The turn cases reuse `DigestCase` so that `writeKeypic` serves both tests unchanged. They have no recorded hash, so their digest is nullptr, and the field's comment has to say so. The test reads neither that field nor the stored digest. Each instance is named after its encoding and orientation, for example `GreyOrientation6`, so the comment saying that the case name becomes the test's name needs a small correction. I use a named function for this instead of a lambda, because the structured binding contains a comma and the preprocessor would split it inside the instantiation macro.

This gives 45 small pictures, each encoded twice by cjpeg, which should stay cheap at these sizes. A failure in the recorded test then means that bytes or size changed, while a failure in the turn test means that the turn itself is wrong, whatever the recorded values say.

@@ -1,28 +1,37 @@
 // Keypic pixels and their digests against values recorded from the plain row-by-row decoder
 // and a SHA-256 over the finished buffer: a faster decode must give every byte and every key
-// seed unchanged.
+// seed unchanged. The turns that an EXIF orientation asks for are also checked without recorded
+// values, against the same picture decoded without an EXIF block.
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/hex_text.h"
 #include "engine/key_engine.h"
+#include "engine/pixel_image.h"
 #include "test_pictures.h"
 
 namespace morva {
 namespace {
 
 // One keypic build: a noisy PPM of the given size, optionally encoded by cjpeg with the given
-// options and given an EXIF orientation. The name also becomes the test's name.
+// options and given an EXIF orientation. The name also becomes the test's name, or the start of it.
 struct DigestCase {
   const char* name;
   std::uint64_t width;
   std::uint64_t height;
   const char* cjpegOptions;       // nullptr: kept as PPM
   std::uint16_t exifOrientation;  // 0: no EXIF block
-  const char* digest;             // SHA-256 of the decoded (and turned) RGB bytes
+  const char* digest;             // SHA-256 of the decoded (and turned) RGB bytes; nullptr: none recorded
+
+  // Whether the orientation is a quarter turn, which swaps width and height.
+  bool sideways() const { return exifOrientation == 6 || exifOrientation == 8; }
 };
 
 // An APP1 block holding one EXIF directory with only the orientation tag, little-endian.
@@ -69,6 +78,44 @@
   return jpeg;
 }
 
+// A digest covers the bytes but not the length of a row: a quarter turn that left width and height
+// unswapped would keep its digest.
+void expectSize(const DigestCase& c, const PixelImage& picture) {
+  EXPECT_EQ(picture.storedWidth, c.sideways() ? c.height : c.width);
+  EXPECT_EQ(picture.storedHeight, c.sideways() ? c.width : c.height);
+  EXPECT_EQ(picture.pixels.size(), c.width * c.height * 3);
+}
+
+// The pixels of the case's picture without an EXIF block, turned one by one as the orientation of
+// the case asks: 3 is a half turn, 6 a quarter turn clockwise, 8 a quarter turn counter-clockwise.
+// Any other orientation leaves them in place.
+std::vector<std::uint8_t> turnedPixels(const PixelImage& untagged, const DigestCase& c) {
+  const std::uint64_t rows = c.sideways() ? c.width : c.height;
+  const std::uint64_t columns = c.sideways() ? c.height : c.width;
+  std::vector<std::uint8_t> turned;
+  turned.reserve(untagged.pixels.size());
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      // Where this pixel stands in the untagged picture.
+      std::uint64_t x = column;
+      std::uint64_t y = row;
+      if (c.exifOrientation == 3) {
+        x = c.width - 1 - column;
+        y = c.height - 1 - row;
+      } else if (c.exifOrientation == 6) {
+        x = row;
+        y = c.height - 1 - column;
+      } else if (c.exifOrientation == 8) {
+        x = c.width - 1 - row;
+        y = column;
+      }
+      const std::uint8_t* rgb = untagged.pixels.data() + 3 * (y * c.width + x);
+      turned.insert(turned.end(), rgb, rgb + 3);
+    }
+  }
+  return turned;
+}
+
 class KeypicDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(KeypicDigest, PixelsAndDigestAreTheRecordedOnes) {
@@ -78,12 +125,40 @@
   // The test stops at once if the picture cannot be loaded, since the digests below would then be
   // of nothing.
   ASSERT_TRUE(engine.loadPicture(writeKeypic(dir, c), engine.keypic));
+  expectSize(c, engine.keypic);
   std::array<std::uint8_t, 32> plainDigest{};
   CryptoPP::SHA256().CalculateDigest(plainDigest.data(), engine.keypic.pixels.data(), engine.keypic.pixels.size());
   EXPECT_EQ(toHexText(plainDigest), c.digest) << "the decoded pixels changed";
   // The stored digest must be the hash of the final pixel buffer, after any turn, because its
   // bytes feed the key seed.
   EXPECT_EQ(engine.keypic.digest, plainDigest) << "the digest is not that of the decoded pixels";
+}
+
+// An encoding, given without an orientation, and the orientation to tag it with.
+class KeypicTurn : public ::testing::TestWithParam<std::tuple<DigestCase, std::uint16_t>> {};
+
+TEST_P(KeypicTurn, PixelsAreThoseOfTheUntaggedPictureTurned) {
+  const auto& [encoding, orientation] = GetParam();
+  DigestCase tagged = encoding;
+  tagged.exifOrientation = orientation;
+  const test::TempDir dir;
+  KeyEngine engine;
+  // Both pictures get the same file name, so the untagged one is loaded before the other is written.
+  PixelImage untagged;
+  ASSERT_TRUE(engine.loadPicture(writeKeypic(dir, encoding), untagged));
+  expectSize(encoding, untagged);
+  ASSERT_FALSE(HasFailure()) << "the untagged picture has the wrong size and cannot be turned";
+  ASSERT_TRUE(engine.loadPicture(writeKeypic(dir, tagged), engine.keypic));
+  expectSize(tagged, engine.keypic);
+  const std::vector<std::uint8_t>& pixels = engine.keypic.pixels;
+  const std::vector<std::uint8_t> expected = turnedPixels(untagged, tagged);
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(pixels == expected) << "the first wrong byte is number " << (differing - pixels.begin());
+}
+
+std::string turnTestName(const ::testing::TestParamInfo<KeypicTurn::ParamType>& param) {
+  const auto& [encoding, orientation] = param.param;
+  return std::string(encoding.name) + "Orientation" + std::to_string(orientation);
 }
 
 // The cases cover 2x2, 2x1, 1x2 and 1x1 sampling, restart intervals, progressive and per-component
@@ -138,5 +213,20 @@
                                  "790d2ba834389d2e77b36255b32f236c2cf1389d8e5498ce4670c5926e15ec6c"}),
     [](const ::testing::TestParamInfo<DigestCase>& param) { return std::string(param.param.name); });
 
+// Orientation 1 is upright and 2 mirrors, which the decoder ignores: both must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingsAndOrientations, KeypicTurn,
+    ::testing::Combine(::testing::Values(DigestCase{"Sampled2x2", 123, 77, "-sample 2x2", 0, nullptr},
+                                         DigestCase{"Sampled2x1", 123, 77, "-sample 2x1", 0, nullptr},
+                                         DigestCase{"Sampled1x2", 123, 77, "-sample 1x2", 0, nullptr},
+                                         DigestCase{"Sampled1x1", 123, 77, "-sample 1x1", 0, nullptr},
+                                         DigestCase{"Restarts", 123, 77, "-sample 2x2 -restart 1", 0, nullptr},
+                                         DigestCase{"Progressive", 123, 77, "-sample 2x2 -progressive", 0, nullptr},
+                                         DigestCase{"Grey", 123, 77, "-grayscale", 0, nullptr},
+                                         DigestCase{"SingleRow", 17, 1, "-sample 2x2", 0, nullptr},
+                                         DigestCase{"SingleColumn", 1, 17, "-sample 2x2", 0, nullptr}),
+                       ::testing::Values(1, 2, 3, 6, 8)),
+    turnTestName);
+
 }  // namespace
 }  // namespace morva
